When a relay's name resolves to several addresses and the first one never answers, connecting waits on it until the whole deadline is gone, so a reachable second address is never tried. Broken IPv6 beside working IPv4 is the typical case. A silent address should use up just a part of the time, though not less than two seconds while the deadline allows it. IPv6 and IPv4 addresses should take turns, starting with the resolver's first choice. The overall deadline must still hold, also for what follows on the stream, and a failure should report the last attempt's error, or a timeout once the deadline has passed.

At present `open_tcp` sets `stream.expires_at(deadline)` once and hands the entire resolver result to `stream.async_connect`. That call walks the addresses in order, but the stream has a single expiry for the whole walk. If the first address refuses, the walk moves on quickly. If the first address drops packets silently, nothing moves the walk on, and the expiry ends the whole operation with `beast::error::timeout`.

Take a name with the addresses v6a, v6b and v4, in that order, and ten seconds left after the lookup. The IPv6 route is dead and v4 works. Today the SYN to v6a goes unanswered for ten seconds and the caller gets a timeout, although v4 would have accepted at once. A retry most likely resolves to the same order and fails in the same way, so such a relay can look permanently down.

The remedy is to give each attempt its own expiry. Beast's single-endpoint `async_connect` honours the stream's expiry just as the range form does, and after a timeout the stream can be connected again. So I loop over the endpoints myself, set an expiry per attempt and keep the caller's deadline as the upper bound. This loop goes into a helper coroutine, `connect_any`, and `open_tcp` keeps its shape: resolve, connect, then set `no_delay`.

The expiry of an attempt is an even share of the time that remains, divided by the number of addresses still to try. It is computed afresh before each attempt, so an address that refuses quickly leaves its unused time to the others. The last address gets everything up to the deadline, which also means that a name with one address is waited for exactly as long as today.

An even share alone becomes too small for names with many addresses. With eight addresses and ten seconds, the share is 1.25 seconds, which hardly leaves time for an answer if the first SYN is lost, because the retransmission normally follows after about one second. I therefore set a floor of two seconds. With that floor, eight silent addresses use the ten seconds in five attempts, and the remaining three are not tried. I prefer that to eight attempts that are each too short to be fair, and the deadline still holds because the attempt's expiry is clamped to it.

Order matters as well. Resolvers often list all addresses of one family before the other, so in the example above two dead IPv6 addresses would each take their share before v4 gets a turn. I let the families alternate, starting with the family of the resolver's first entry and keeping the order within each family. The example becomes v6a, v4, v6b: v6a is given up after about 3.3 seconds, and v4 then connects with more than six seconds to spare. When all addresses belong to one family, the order is the resolver's own.

The alternative is to race the attempts, starting the second address a moment after the first and keeping whichever connects first. That is faster when the first address is dead, but it needs several sockets at once, cancellation of the losers and a way to move the winner into the caller's stream, which arrives by reference. Sequential attempts on that one stream solve the actual failure with far less machinery. The price is that an address which needs longer than its share to answer is given up when others remain. With two addresses and ten seconds, the first has five seconds, and a handshake slower than that is unlikely to give a usable relay connection.

The socket needs care between attempts. After a refused connection it is still open, and it belongs to one address family, so connecting it to an address of the other family would fail for the wrong reason. I close it before each attempt and let `async_connect` open a new one. Closing a socket that is not open is harmless, so the first attempt and the attempt after a timeout need no special case.

Cancellation must not be mistaken for a dead address. If something closes or cancels the stream during an attempt, the result is `asio::error::operation_aborted`, and trying the next address would bring a connection back to life that its owner has just given up. The loop stops on that error. An attempt that runs out of its share reports `beast::error::timeout` instead, so the two cases stay distinct.

The stream's expiry must also be put right afterwards. Callers in the health check and the WebSocket transport go on to `tls_handshake` on the same stream, and the declaration of `open_tcp` promises that later operations fail once the deadline has passed. If the expiry of a successful attempt stayed in force, a handshake after a late connect could be cut off after a fraction of the allowed time. So `connect_any` sets the full deadline again once the loop ends.

The error changes in one respect. If v6a is silent and v4 then refuses, the caller today gets a timeout, and with the loop it gets the refusal, since that is the last attempt's error. This says more about the relay, and it arrives earlier. If the deadline passes while addresses remain, the result is `beast::error::timeout` as before. For an empty list I start from `asio::error::not_found`, which is what the range connect reports, although a lookup without results probably arrives as an error and returns earlier.

A test should pin down the visible behaviour: a name with a silent first address and a listening second one connects within the deadline, and a later read on the stream still times out at the caller's deadline and not at the attempt's. Two refusing addresses should give the refusal promptly, and silent addresses alone should give a timeout no later than about the deadline. Closing the stream during an attempt should end the connect without a further attempt. The silent address is the awkward part to arrange, so that case probably needs a controlled network setup.

@@ -5,13 +5,21 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <boost/asio/ssl/host_name_verification.hpp>
 
 namespace nimbolux::relay::net {
 
 namespace {
+
+// A silent address is waited for at least this long, the deadline permitting, however many others
+// are left: a lost SYN is sent again after about a second, and its answer needs time to arrive.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
 
 // The store's mark that its default file has been read.
 int bundle_read_index() {
@@ -51,6 +59,54 @@
   return true;
 }
 
+// The resolved addresses with IPv6 and IPv4 taking turns, so that one family without a route does
+// not hold up the other. The resolver's first choice stays first and each family keeps its order.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// When to give up on the next of `left` addresses: after an even share of the remaining time, but
+// at least kMinAttempt, and never past the deadline. The last address gets all that remains.
+Clock::time_point attempt_deadline(Clock::time_point now, Clock::time_point deadline, std::size_t left) {
+  if (left <= 1) return deadline;
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(left);
+  return std::min(deadline, now + std::max(share, kMinAttempt));
+}
+
+// Connects to the first address that accepts. The error is the last attempt's, or a timeout once
+// the deadline has passed.
+Awaitable<error_code> connect_any(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& endpoints,
+                                  Clock::time_point deadline) {
+  error_code ec = asio::error::not_found;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto now = Clock::now();
+    if (now >= deadline) co_return beast::error::timeout;
+    // A refused socket is still open, and for its own address family only.
+    error_code ignored;
+    stream.socket().close(ignored);
+    stream.expires_at(attempt_deadline(now, deadline, endpoints.size() - i));
+    co_await stream.async_connect(endpoints[i], asio::redirect_error(asio::use_awaitable, ec));
+    // Aborted: the stream's owner gave up, not the address.
+    if (!ec || ec == asio::error::operation_aborted) break;
+  }
+  // What follows on the stream has the whole deadline again, not the attempt's share.
+  stream.expires_at(deadline);
+  co_return ec;
+}
+
 }  // namespace
 
 std::shared_ptr<ssl::context> tls_client_context() {
@@ -64,6 +120,7 @@
   return context;
 }
 
+// One deadline covers the name's lookup and the attempts on its addresses together.
 Awaitable<error_code> open_tcp(beast::tcp_stream& stream, const Url& url, Clock::time_point deadline) {
   auto executor = co_await asio::this_coro::executor;
   // The resolver has no deadline of its own; a timer on the same strand
@@ -82,14 +139,14 @@
     state->resolver.cancel();
   });
   error_code ec;
-  auto endpoints = co_await state->resolver.async_resolve(
+  const auto resolved = co_await state->resolver.async_resolve(
       host_for_connect(url), std::to_string(effective_port(url)), asio::redirect_error(asio::use_awaitable, ec));
   state->done = true;
   timer.cancel();
   if (state->timed_out) co_return beast::error::timeout;
   if (ec) co_return ec;
-  stream.expires_at(deadline);
-  co_await stream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  const auto endpoints = alternate_families(resolved);
+  ec = co_await connect_any(stream, endpoints, deadline);
   // Keystrokes, acknowledgements and small patches leave at once: under
   // Nagle's rule a small frame waits for the peer's delayed ACK (~40 ms).
   if (!ec) {
